The test for refused setting assignments covers only a Thickness element, whose settings are plain numbers and a check box. Nothing in it shows that an assignment is refused when it names a list entry that does not exist, gives a single number for a point, or gives text for a number. It also accepts any error that mentions the element, even if the error does not say which setting was wrong. Please extend the test to those invalid inputs and have it require the offending key in the message, so that a user with a long setup can find the mistake.

ABadAssignmentChangesNothing creates one Thickness element, names it "Depth", and offers it three bad sets: an unknown key, a number for the check box clampColorSpace, and three numbers for maxDepth. After each set it checks that the HostError message contains the quoted element name and that the settings read back as they did at first. That is a sound pattern, but it exercises only the types of setting that Thickness has.

The application's contract is wider than that. applySettings promises to check for a known key, a value of the right type and a list entry that exists, before any rollout opens, and its error is meant to name both the element and the key. Lists and the three-component point are where a hand-written setup most easily goes wrong: a misspelt entry, a position past the end, or one number where three are needed. None of those can be expressed with quality, maxDepth and clampColorSpace, so a second element is needed. QuorvaneWPP fits, because it has axisRed, axisBlue and coordinateSpace as lists, center as a point and radius as an ordinary number.

I considered a separate test for the second element, but it would need the same try block, the same message check and the same read-back loop. Instead, each bad set states which element it is for and which key must be refused, and the existing loop handles both elements. The first readings go into a vector indexed by element. That is safe because addElement returns the position in the list, and these are the first two elements of a new application, at 0 and 1.

The message check is the weaker half of the present test. Take the set that assigns 2.0 to maxDepth and 1.0 to the unknown key depth. Under the present lines, a message that says only that element "Depth" has a bad setting passes. Under the new lines it fails, because the text does not contain depth. The search is case-sensitive, so neither the element name "Depth" nor the valid key maxDepth can satisfy it by accident. I search for the key without quotation marks, since the contract promises that the key is named but not how it is punctuated.

For the second element, take the set that assigns 2.0 to radius and then the text "sideways" to coordinateSpace. Today nothing tries such a set. With the new lines it has to raise a HostError that contains "Place" in quotation marks and coordinateSpace, and radius has to read back as it did at first. If settings were written one by one, radius would probably show 2 by then, and the comparison would catch it. That is why each new set begins with a good assignment, as two of the present ones already do.

For lists given by position I use 99 and -1, one on each side of the valid range. A position of 99 is far beyond any of these lists, and -1 can never be an entry, so neither depends on the exact number of entries. I leave out a fractional position such as 1.5, because the contract does not say whether it is refused or rounded, and a test should not settle that quietly. The same caution applies to text that looks like a number, so the text offered for radius is "wide", which cannot be read as one.

The read-back loop has a small gap of its own. It runs over the size of the first reading and indexes the later one without comparing the sizes, so a shorter second reading would be read out of bounds instead of being reported. An ASSERT_EQ on the sizes closes that, and each value comparison now prints the key it belongs to. With eight sets on two elements, a bare "accepted" would not say which set had failed, so the refused key also goes into a SCOPED_TRACE, and no two sets share that key.

Only test code changes, and the three present sets stay with their values. The quoted element name is still required, now taken from elementName so that it works for both elements. All the new expectations rest on the documented behaviour of applySettings, so they should hold for the application as it stands.

@@ -116,28 +116,52 @@
   // A name of its own lets the checks below see that the error message says which element was
   // meant.
   app.setElementName(thickness, "Depth");
-  const auto before = app.readSettings(thickness);
-  // In the first two sets a good assignment comes before the bad one. If settings were applied one
-  // by one, maxDepth would already be 2 or quality 32 when the error came, so the whole set has to
-  // be checked before anything is written.
-  const std::vector<std::vector<quorvane::max::SettingAssignment>> bad = {
-      {{"maxDepth", 2.0, ""}, {"depth", 1.0, ""}},                   // the second is unknown
-      {{"quality", 32.0, ""}, {"clampColorSpace", 1.0, ""}},         // a number for a check box
-      {{"maxDepth", std::array<double, 3>{1, 2, 3}, "setup.json"}},  // three numbers for one
+  // Thickness has only numbers and a check box. World Position adds the lists and the point.
+  const int position = app.addElement("QuorvaneWPP");
+  app.setElementName(position, "Place");
+  // The first readings, at the list indices of the two elements.
+  const std::vector<std::vector<quorvane::max::SettingReading>> before = {app.readSettings(thickness),
+                                                                          app.readSettings(position)};
+  struct BadSet {
+    int element;
+    std::string key;  // of the assignment that has to be refused
+    std::vector<quorvane::max::SettingAssignment> settings;
   };
-  for (const auto& settings : bad) {
+  // In every set but the third a good assignment comes before the bad one. If settings were applied
+  // one by one, maxDepth or radius would already be 2 or quality 32 when the error came, so the
+  // whole set has to be checked before anything is written.
+  const std::vector<BadSet> bad = {
+      // An unknown key, a number for a check box, three numbers for one.
+      {thickness, "depth", {{"maxDepth", 2.0, ""}, {"depth", 1.0, ""}}},
+      {thickness, "clampColorSpace", {{"quality", 32.0, ""}, {"clampColorSpace", 1.0, ""}}},
+      {thickness, "maxDepth", {{"maxDepth", std::array<double, 3>{1, 2, 3}, "setup.json"}}},
+      // List entries that do not exist: by text, past the end and before the start.
+      {position, "coordinateSpace", {{"radius", 2.0, ""}, {"coordinateSpace", std::string("sideways"), ""}}},
+      {position, "axisRed", {{"radius", 2.0, ""}, {"axisRed", 99.0, ""}}},
+      {position, "axisBlue", {{"radius", 2.0, ""}, {"axisBlue", -1.0, ""}}},
+      // One number for a point, and text for a number.
+      {position, "center", {{"radius", 2.0, ""}, {"center", 1.0, ""}}},
+      {position, "radius", {{"clampColorSpace", true, ""}, {"radius", std::string("wide"), ""}}},
+  };
+  for (const auto& set : bad) {
+    SCOPED_TRACE(set.key);
     // ADD_FAILURE records the problem and goes on, so the remaining sets are still tried. An
     // exception of another type is not caught here and fails the test.
     try {
-      app.applySettings(thickness, settings);
+      app.applySettings(set.element, set.settings);
       ADD_FAILURE() << "accepted";
     } catch (const quorvane::max::HostError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"Depth\""), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("\"" + app.elementName(set.element) + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find(set.key), std::string::npos) << message;
     }
     // Read again after each set, because the values must match the first reading even after
     // several refused attempts.
-    const auto after = app.readSettings(thickness);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].values, before[i].values);
+    const auto after = app.readSettings(set.element);
+    const auto& first = before[static_cast<std::size_t>(set.element)];
+    ASSERT_EQ(after.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(after[i].values, first[i].values) << first[i].key;
   }
 }
 
